The memory tests never shrink a block with `Given_Up::Kept`, the mode meant for DOS programs that still read past their new end. Check that such a shrink takes effect while the bytes beyond the new end survive, so a regression there gets caught.

`dos::Resize` takes a last argument that says what happens to the memory a shrinking block gives up. The default, `Given_Up::Released`, hands the pages back to the host, and they come back as zero. `Given_Up::Kept` leaves the bytes in place, because a DOS program may still read past its new end. The existing resize test, `ResizeGivesPagesBackAndRefusesTooMuch`, is about the released side. If `Kept` began to release pages as well, the memory tests would not notice.

I want a separate test and not more steps in the existing one. The comment above that test says its steps form one chain, each needing the state the last one left, so a second kind of shrink in the middle would disturb what follows. A fresh `Test_Machine` keeps the two modes apart. That comment speaks of "the resize test", which becomes ambiguous once there are two, so it should say the first one.

The new test fills a range above the resident part with 0xAB and shrinks the program's block to its resident size. With `kResidentSize` at 4736 bytes, that is 296 paragraphs, and the size word in the control block must read 296. This matters because a `Resize` that did nothing would also preserve the bytes. The first byte must then still be 0xAB, and comparing the range with itself shifted by one byte shows that all the others equal it. If `Kept` behaved like `Released`, the first byte would read 0 and the test would fail. The resident count must also still cover the whole range.

The range starts 4096 bytes above the swap boundary and ends 4096 bytes below the top of conventional memory. The start leaves room for the control block that the freed remainder probably gets right after the resident part, since that write is legitimate. I make no claim about the contents after the block grows back, because the description of `Kept` covers only the shrink. The test still restores the full size at the end, so that the program ends with the block it started with.

@@ -12,8 +12,8 @@
 
 // Runs small program bodies inside a test machine and checks how memory blocks are sized, handed
 // out and laid out. Sizes are read in 16-byte paragraphs from the control block one paragraph
-// below the program's prefix. The resize test is one chain of steps, shrink, allocate, fail to
-// grow, free, grow again, and each step needs the state the last one left.
+// below the program's prefix. The first resize test is one chain of steps, shrink, allocate, fail
+// to grow, free, grow again, and each step needs the state the last one left.
 TEST(Memory, ResizeGivesPagesBackAndRefusesTooMuch) {
   Test_Machine m;
   int code = m.Run_Body([] {
@@ -49,6 +49,28 @@
   EXPECT_EQ(code, 0);
 }
 
+// A DOS program may still read past its new end, so its block gives up the paragraphs but the
+// bytes in them stay.
+TEST(Memory, ResizeKeepsTheBytesWhenAsked) {
+  Test_Machine m;
+  int code = m.Run_Body([] {
+    std::uint16_t psp = rt::Prefix_Seg(), largest;
+    std::uint16_t size = mem::Peek_Word(mem::Linear(std::uint16_t(psp - 1), 3));
+    std::uint32_t from = rt::Swap_Boundary() + 0x1000, to = mem::kConventionalTop - 0x1000;
+    std::memset(mem::Ptr(from), 0xAB, to - from);
+
+    std::uint16_t resident = std::uint16_t((rt::kResidentSize + 15) / 16);
+    ASSERT_EQ(dos::Resize(psp, resident, largest, dos::Given_Up::Kept), 0);
+    EXPECT_EQ(mem::Peek_Word(mem::Linear(std::uint16_t(psp - 1), 3)), resident);
+    EXPECT_EQ(mem::Peek_Byte(from), 0xAB);
+    EXPECT_EQ(std::memcmp(mem::Ptr(from), mem::Ptr(from + 1), to - from - 1), 0) << "all as the first";
+    EXPECT_GE(probes::Resident_Bytes(from, to), to - from);
+    // The program ends with the block it started with.
+    ASSERT_EQ(dos::Resize(psp, size, largest), 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(Memory, ProgramImageLayout) {
   Test_Machine m;
   m.Run_Body([] {
